Autocorrect leaves 1/4, 1/2 and 3/4 as three plain characters, so a writer has to find the proper fraction signs by hand. When one of these stands on its own and the writer types a space, a tab or one of ! , . ? after it, it should become ¼, ½ or ¾ with the typed character kept. Longer numbers and dates such as 11/2 or 3/1/2 must stay as typed.

The word check in autocorrect_on_char walks back from the caret over letters only. With 1/2 before the caret, the last byte is the digit 2, so the isalpha loop stops at once, word is empty and the function returns false. That result tells the editor to insert the character as usual, and typing 1/2 and a space therefore leaves exactly "1/2 " in the paragraph. No fraction can get past this point, whatever the list of corrections holds.

That empty-word return is also the right place for the new behaviour. An ordinary misspelling always has at least one letter before the caret, so it never reaches this branch, and its handling stays as it is. I prefer this to letting the loop accept digits and slashes, because that would change which text counts as a word for the existing corrections: something like 2teh would no longer be matched by its letters. The three fractions go in a small table of their own that reuses Correction, and a helper next to ends_with picks the entry.

The main risk is converting the tail of something longer. The text 11/2 ends with 1/2, and so does 3/1/2, so comparing the tail is not enough. The helper therefore also looks at the byte before the match and accepts the fraction at the start of the paragraph or after a space, a tab or an opening bracket. I choose a short list of accepted characters over a list of refused ones, because letters, digits, slashes, decimal points and bytes of multi-byte characters are then all refused without being named. A day and month written as 1/2 cannot be told apart from a half and is converted too; that is the usual price of this kind of correction.

For "Add 1/2" and a typed space, the present code returns false and the paragraph becomes "Add 1/2 ". With the change, the helper finds the entry, replace_before_caret erases 3 bytes and inserts the two-byte sign followed by the space, so the paragraph reads "Add ½ " and the function returns true. For 11/2 and a space, the match starts at offset 1, the byte before it is the digit 1, the helper returns nullptr and the function still returns false. The erase length comes from the table entry, not from the length of the sign, since the two differ.

A test should pin down the three signs, each with the typed character after it and the caret behind that character. It should also cover a fraction at the start of a paragraph, one after an opening bracket, and the refusals for 11/2 and 3/1/2, where the result is false and the text is untouched. A fraction such as 2/3, which is not in the table, should also be left alone. Nothing in the callers has to change, because true already means that the function has dealt with the typed character itself.

@@ -28,6 +28,26 @@
 bool ends_with(const std::string& text, const char* tail) {
     const std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// Kept apart from kCorrections, whose words are letters alone.
+constexpr Correction kFractions[] = {
+    {"1/4", "\xC2\xBC"},
+    {"1/2", "\xC2\xBD"},
+    {"3/4", "\xC2\xBE"},
+};
+
+// The fraction that ends the text, or nullptr. It must stand on its own: at the start, or after a
+// space, a tab or an opening bracket, so the end of "11/2" or of the date "3/1/2" is none.
+const Correction* fraction_at_end(const std::string& text) {
+    for (const Correction& f : kFractions) {
+        if (!ends_with(text, f.word)) continue;
+        const size_t start = text.size() - std::string(f.word).size();
+        if (start == 0) return &f;
+        const char before = text[start - 1];
+        return before == ' ' || before == '\t' || before == '(' ? &f : nullptr;
+    }
+    return nullptr;
 }
 
 // Erases the n bytes before the caret offset and inserts text (and the typed character).
@@ -83,7 +103,14 @@
         size_t start = prefix.size();
         while (start > 0 && std::isalpha(static_cast<unsigned char>(prefix[start - 1])) != 0) --start;
         const std::string word = prefix.substr(start);
-        if (word.empty()) return false;
+        if (word.empty()) {
+            // No letter before the typed space, tab or one of ! , . ? but perhaps a fraction:
+            // "1/2" and a space erase 3 bytes and insert the sign and the space.
+            const Correction* fraction = fraction_at_end(prefix);
+            if (fraction == nullptr) return false;
+            const int32_t typed_bytes = static_cast<int32_t>(std::string(fraction->word).size());
+            return replace_before_caret(e, p, o, typed_bytes, fraction->replacement, ch);
+        }
         std::string lower = word;
         for (char& l : lower) l = static_cast<char>(std::tolower(static_cast<unsigned char>(l)));
         for (const Correction& k : kCorrections) {
